A person can sign in another account on an existing tab, but only the number that the tab reports follows. The tab's object name and accessible name still carry the previous account's number. The summary also credits the new account with the gold, moves and last activity of the one before it. Once the previous account's engine has stopped, the tab should belong to the new account: named after it, with today's counts starting from zero and no last activity until it has its own. The tab's log should also mark where the new account begins. Tabs whose account never changes must behave as they do today.

The comment in uin() states the situation plainly: the number is read from the record each time because it changes when a person signs in another account on this tab. So the class already accepts that a tab can outlive the account it was made for. The rest of the tab does not act on that. CreatePanel sets the object name and the accessible name once, from the number the record holds at construction, and a later change of the record does not reach them.

Summary has the same problem in a more misleading form. It takes uin and nick from a fresh snapshot of the record, but goldGained, moves and lastGoodAnswer come from the panel's counters. The panel keeps those counters across a stop and a start, so they go on counting from the previous account's totals. today_ takes off what stood at the first reading of the local day, and that baseline was also taken for the previous account.

Here is an example. Account 10001 has played today from a baseline of zero, and the counters read 5000 gold and 12 moves. Its engine is stopped and a person signs in 10002 on the same tab. Under the present lines, Summary returns uin 10002 with goldToday 5000, movesToday 12 and a lastActivity at which 10002 had done nothing. The tab is still called accountTab10001, and its accessible name still gives 10001, so assistive technology gets the wrong number.

With the new lines, the first call that notices the change renames the tab to accountTab10002 and takes a new baseline at 5000 and 12. Summary then returns 0 gold, 0 moves and no last activity. If the new engine brings the counters to 5300 and 13, the summary shows 300 and 1, with the time of the new account's own last answer.

To notice a change, the tab has to know which account it last followed. The class has no member for that, and I want to keep this within the implementation without touching the class's interface. The tab is a QWidget, so a dynamic property can hold the number. I considered comparing the object name instead, but that makes a display and lookup string double as state, and it would break quietly if the format of the name changed. A property with its own name says what it is for.

The last activity needs a second remembered value. Resetting the counters is not an option, because they belong to the panel and are meant to span its engines; a metrics reader probably relies on that too. Instead I keep the time of the last good answer as it stood at the change, and OwnLastAnswer returns nothing while the counters still report exactly that time. I compare for equality rather than order, so a wall clock that is set back cannot hide the new account's answers. The one cost is that a new answer in the very same clock tick stays hidden until the next one, which I accept.

The timing of the switch matters most. The record may get its new number while the previous account's engine is still finishing its work. If the tab took the new baseline then, whatever that engine still earned would be credited to the new account, and its last answers would pass for the new account's. FollowAccount therefore does nothing while an engine runs, and the next call after the stop takes the final figures. Until then the summary mixes the two accounts exactly as it does today, but that phase ends with the engine.

The check has to happen in more than one place. Play must do it before panel_->Start(), otherwise a quick stop and start with no Summary in between would let the new engine run on the old baseline. Summary must do it because the overview can be read while the new account is stopped or waiting for a person. ShowNotPlaying must do it because it may log a reason that concerns the new account, and the line that separates the accounts has to come before that reason. All three call the same function, which returns at once when the number has not changed.

FollowAccount takes the new baseline immediately, by reading the counts once into a summary that it throws away. Merely replacing today_ with a fresh object would leave the baseline to the next Summary, and anything earned between Play and that reading would be lost from today's figures. Play and ShowNotPlaying pass clock_.Now(), while Summary passes the now it was given. If the two ever fell on different local days, today_ would take its baseline again on the next reading, as it does at any midnight.

In Summary the order changes slightly. The settings snapshot comes first, then the check with settings.uin, and only then the counters are read. Using the number from the same snapshot keeps the account that the summary reports and the account that the tab follows identical, even if the record changes during the call.

The log needs a marker because the panel stays the same across the change, and AddLog puts a line after every line the engine has told so far. One line with the new number is enough to separate the two accounts' entries. I store the followed number before adding that line, so that anything which reads the tab in response finds the change already made and does not repeat it.

The claim on the account does not need new handling here. Play already takes a new lock when one is passed, and the window does pass one when it plays a newly signed-in account. A call without a lock keeps the current claim for a restart. I leave that path and the meaning of claimed_ alone, since deciding who claims an account is the caller's job.

If 10001 later comes back to the tab, its counts begin at zero again. The tab remembers only the account it follows now, and bringing back earlier figures would need a store per account. When two changes follow each other without an answer in between, the remembered time is still the last one that the counters hold, so it stays hidden for the third account as well.

A test should build a tab, let the counters reach known values, stop the engine, change uin in the record and read Summary. It should expect zero gold, zero moves, an empty lastActivity, both new names and a single marker line in the log even after a second Summary. A second case should change the record while the engine runs and check that the names and the baseline move only after Stop. A third should stop and play the same account again and find its counts, names and last activity untouched.

@@ -3,16 +3,72 @@
  * signed in first, in the background or by a person, then Play starts the engine and Stop ends it;
  * the claim survives a stop, so a later Play needs no new login. While no engine runs, notPlaying_
  * supplies the state that Summary reports. record_ and session_ refer either to the caller's
- * objects or into owned_, and the other methods need not know which.
+ * objects or into owned_, and the other methods need not know which. A person may sign in another
+ * account on the tab; once the engine of the one before has stopped, the tab's names, today's
+ * counts and the last activity are the new account's (FollowAccount).
  */
 #include "gui/shell/account_tab.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "gui/screens/game_panel.h"
 
 namespace kelvarin::gui {
+
+namespace {
+
+// Dynamic properties of a tab: the account it follows, and the time of the last good answer that
+// the counters held when it began to follow it (unset when there was none).
+constexpr char kFollowedUin[] = "followedUin";
+constexpr char kEarlierAnswer[] = "earlierAnswer";
+
+qlonglong Ticks(Clock::TimePoint at) {
+    return static_cast<qlonglong>(at.time_since_epoch().count());
+}
+
+// Names the tab after the account and remembers that it follows it.
+void NameAfter(QWidget& tab, std::uint32_t uin) {
+    tab.setObjectName(QStringLiteral("accountTab%1").arg(uin));
+    tab.setAccessibleName(QStringLiteral("账号 %1").arg(uin));
+    tab.setProperty(kFollowedUin, uin);
+}
+
+// Makes the tab the account's when another one was on it before. The panel's counters go on across
+// its engines, so what they hold now is taken off as the earlier account's. While an engine runs
+// it may still add to that, so the change waits until it has stopped.
+void FollowAccount(QWidget& tab, GamePanel& panel, std::uint32_t uin, Clock::TimePoint now,
+                   TodaysCounts& today) {
+    if (panel.engineRuns() || tab.property(kFollowedUin).toUInt() == uin) {
+        return;
+    }
+    NameAfter(tab, uin);
+    const EngineFigures figures = panel.counters().Read();
+    tab.setProperty(kEarlierAnswer, figures.lastGoodAnswer
+                                        ? QVariant(Ticks(*figures.lastGoodAnswer))
+                                        : QVariant());
+    // Read at once, so that the new account's counts start here and not at the next summary.
+    today = TodaysCounts();
+    AccountSummary discarded;
+    today.Read(figures.goldGained, figures.moves, now, discarded);
+    panel.AddLog("以下是账号 " + std::to_string(uin) + " 的记录");
+}
+
+// The last good answer, unless it was given to the account that was on the tab before.
+std::optional<Clock::TimePoint> OwnLastAnswer(const QWidget& tab, const EngineFigures& figures) {
+    const QVariant earlier = tab.property(kEarlierAnswer);
+    if (figures.lastGoodAnswer && earlier.isValid() &&
+        Ticks(*figures.lastGoodAnswer) == earlier.toLongLong()) {
+        return std::nullopt;
+    }
+    return figures.lastGoodAnswer;
+}
+
+}  // namespace
 
 // owned_ stays empty here and the claim is held outside the tab, hence claimed_ is set by hand.
 AccountTab::AccountTab(Clock& clock, AccountRecord& record, PlatformSession& session,
@@ -43,8 +99,7 @@
 }
 
 void AccountTab::CreatePanel() {
-    setObjectName(QStringLiteral("accountTab%1").arg(uin()));
-    setAccessibleName(QStringLiteral("账号 %1").arg(uin()));
+    NameAfter(*this, uin());
     panel_ = new GamePanel(clock_, record_, session_, this, GamePanel::NoticePage::kElsewhere);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -62,11 +117,13 @@
 
 std::uint32_t AccountTab::uin() const {
     // Read from the record each time: the number changes when a person signs in another account on
-    // this tab.
+    // this tab. What the tab keeps of an account itself catches up in FollowAccount.
     return record_.Snapshot().uin;
 }
 
 void AccountTab::ShowNotPlaying(EngineState state, const std::string& why) {
+    // First, so that `why` is logged below the line that begins a new account.
+    FollowAccount(*this, *panel_, uin(), clock_.Now(), today_);
     notPlaying_ = state;
     if (!why.empty()) {
         panel_->AddLog(why);
@@ -91,6 +148,8 @@
 }
 
 void AccountTab::Play(std::optional<AccountLock> lock) {
+    // Before the engine starts: from then on the counters count for this account.
+    FollowAccount(*this, *panel_, uin(), clock_.Now(), today_);
     // Without a lock the one already held is kept, as on a restart after Stop.
     if (lock) {
         owned_.lock = std::move(lock);
@@ -120,9 +179,11 @@
 }
 
 AccountSummary AccountTab::Summary(Clock::TimePoint now, bool personAsked) {
+    const AccountSettings settings = record_.Snapshot();
+    // The number of this very snapshot, so that the figures below belong to the account reported.
+    FollowAccount(*this, *panel_, settings.uin, now, today_);
     const EngineFigures figures = panel_->counters().Read();
     AccountSummary account;
-    const AccountSettings settings = record_.Snapshot();
     account.uin = settings.uin;
     account.nick = settings.nick;
     // A new engine reads as signing in until it has said otherwise.
@@ -131,7 +192,7 @@
     // counts; the earning cars below drop to 0.
     today_.Read(figures.goldGained, figures.moves, now, account);
     account.carsEarning = started() ? figures.carsEarning : 0;
-    account.lastActivity = figures.lastGoodAnswer;
+    account.lastActivity = OwnLastAnswer(*this, figures);
     account.personNeeded = personAsked;
     return account;
 }
